When the app's delegate calls back into the kit and that call produces something to tell the app on the same thread, the delegate is entered again before its first call has returned. An `onError` that repeats a request which fails at once goes one level deeper with each failure, until the stack runs out. Please let such news wait until the delegate call under way on that thread has returned, then deliver it in the order it came, to the delegate that was set when it came. Deliveries made outside a delegate call should stay immediate.

Every delivery here has the same shape: take the current delegate, then run the app's method at once inside `shielded`. Nothing checks whether the thread is already inside a delegate call. The app is free to call the kit from its callbacks, and `PelkManager` reports network errors through `didFail`. So an `onError` that repeats a request can lead straight back into `didFail`, and from there into the same `onError` while its first call is still open.

That hurts in two ways. The app's code is re-entered halfway through, when its own state may be half updated or a non-recursive mutex of its own may be held. And the depth has no limit, because each failing retry adds another set of frames. The shield does not help with that: `shielded` catches exceptions, and a stack overflow is not an exception.

Take an `onError` that retries at once, with the first three attempts failing synchronously and the fourth succeeding. Today the first `onError` contains the second, which contains the third, so the app is three calls deep when the fourth attempt succeeds. With the change, the first `onError` makes its retry, the new error is put on a list, and `onError` returns. The second and third calls then run one after another from a loop, and the app is never more than one call deep.

A second example shows the ordering. A message carries events A and B, and the app's handling of A produces an error E. Today the app sees A begin, E begin and end, A end, then B. Afterwards it sees A begin and end, then E, then B. E still comes before B because each event is a delivery of its own, and the waiting calls are made as soon as A's call has returned. If the whole message were one delivery, E would move behind B, which is further from today's order than necessary.

The mechanism is a small class, `Turn`, which stands for the delegate call under way on a thread. The outermost `deliver` creates one, runs the app's method through `shielded`, and then has the turn run whatever was put off meanwhile. A `deliver` that finds a turn already open on its thread only appends to that turn's list and returns. Calls made while the list is being worked through join its end, so they too run in order and at the same depth.

I considered handing nested deliveries to another thread or queue, but that would break the promise that a delivery runs on the caller's thread. A flag that simply drops nested deliveries would be shorter, but it would lose errors and events. A lock would be wrong altogether: the same thread would wait for itself, and independent threads would be serialised for no reason. Because the state is per thread, an event on the MQTT client's thread does not wait for a position being handled on the main queue.

Where the list lives matters. The shared instance is deliberately never destroyed because deliveries may still arrive at exit, and a thread-local `std::deque` would bring back that very problem, since its destructor runs at the end of the thread. So the thread-local is only a raw pointer, initialised with `constinit`, and the deque sits inside the `Turn` on the stack of the outermost delivery. The `Turn` destructor resets the pointer, which also covers the unlikely case where `shielded` itself throws while building its error line.

Putting calls off means the lambdas can no longer capture by reference. `didFail` and `didReceiveTripStatus` receive const references that may be gone by the time the call runs, so the error and the status are copied into the lambda. Events and received positions already come as shared pointers, which are simply held. The `PelkLocation` in `updateLocation` is built on arrival, as it is now, and then moved in, so a position that waits still carries the user id, offset and time stamp of its arrival.

Each waiting call also holds the delegate that was current when the call was made. That is the delegate which would have received it today. The alternative is to look the delegate up again when the call runs, but that would tie the waiting call to the `PelkLocationDelegate` object, and separately constructed instances need not live that long. The consequence is that a delegate replaced from inside its own callback can still receive calls that were already waiting for it. I note that at `setDelegate`, where a reader would look for it.

The end of a waiting call needs some care as well. If the app has replaced its delegate, the waiting call may hold the last reference, and the app's destructor may call the kit again. The loop therefore moves each call into a local and lets it end inside the loop body, while the turn is still open. Anything that destructor causes joins the list, and the loop condition picks it up.

There are limits I accept. A delegate that retries a permanently failing request without any pause will now loop instead of overflowing the stack, and the outermost delivery does not return while that goes on. Stopping it would mean dropping errors, which is the app's decision. Also, `didFail` called from inside a callback now returns before the app has heard the error, so a callback that waits on the same thread for that news would wait in vain. The subscription switches are still read on arrival, so an unsubscribe later in the same callback does not withdraw a status that is already waiting.

The comment above `shielded` says the app hears of a position before the server does. For a position accepted inside a delegate call that need not hold any more, so the comment has to say so. Exceptions are treated as before: a waiting call goes through `shielded` with its own method name, so one that throws prints the same line and does not stop those behind it.

Tests should use a delegate that records when each call begins and ends. One case has `onError` call `didFail` a fixed number of times and checks that the calls never overlap and arrive in order. Another sends two events with an error raised during the first and expects first event, error, second event. A third makes a waiting call throw and checks that the next one still arrives. A fourth replaces the delegate inside a callback after raising an error and checks that the old delegate receives it. Finally, a delivery on a second thread while the first is blocked in a callback should arrive without waiting.

@@ -1,6 +1,8 @@
 #include "manager/PelkLocationDelegate.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,8 +20,45 @@
 namespace pelk {
 namespace {
 
+// The delegate call under way on a thread, with the calls that came up on that
+// thread meanwhile: the app's code may call the kit, which may then have
+// something to tell the app.  Such a call waits until the one under way has
+// returned, so the app is not entered again from inside its own callback, and
+// an onError that repeats a failing request does not deepen the stack with
+// every failure.
+// A turn lives on the stack of the outermost delivery: the thread keeps only a
+// pointer, so its end destroys nothing that a delivery at exit may still need.
+class Turn {
+ public:
+  Turn() { current_ = this; }
+  ~Turn() { current_ = nullptr; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The calling thread's turn; null while it is in no delegate call.
+  static Turn* current() { return current_; }
+
+  void putOff(std::function<void()> call) { waiting_.push_back(std::move(call)); }
+
+  // Makes the calls put off, in the order they came, and those that come up
+  // while it does.
+  void finish() {
+    while (!waiting_.empty()) {
+      const auto call = std::move(waiting_.front());
+      waiting_.pop_front();
+      call();
+      // The call ends here, within the turn: it may hold the last reference to
+      // a replaced delegate, whose clean-up may call the kit.
+    }
+  }
+
+ private:
+  inline static constinit thread_local Turn* current_ = nullptr;
+  std::deque<std::function<void()>> waiting_;
+};
+
 // The app's code must not end the kit's work: a delegate that throws would
-// otherwise leave a position unsent (the app hears of it before the server)
+// otherwise leave a position unsent (unless put off, the app hears of it before the server)
 // and skip the events after it.
 template <class Call>
 void shielded(const char* what, Call&& call) {
@@ -30,6 +69,20 @@
   } catch (...) {
     platform::Console::print(std::string("delegate ") + what + " threw", platform::Console::Level::Error);
   }
+}
+
+// Makes one call of the app's delegate: at once, or, from inside another
+// delegate call on this thread, as soon as that one has returned.  The call may
+// outlive its caller's frame, so it must own all it uses.
+template <class Call>
+void deliver(const char* what, Call call) {
+  if (auto* underWay = Turn::current()) {
+    underWay->putOff([what, call = std::move(call)] { shielded(what, call); });
+    return;
+  }
+  Turn turn;
+  shielded(what, call);
+  turn.finish();
 }
 
 }  // namespace
@@ -65,16 +118,18 @@
     replaced = std::exchange(delegate_, std::move(delegate));
   }
   // The app's replaced delegate may end here and run its own clean-up, which
-  // may call the kit: no lock of ours is held.
+  // may call the kit: no lock of ours is held.  Calls put off for it still
+  // reach it: each holds the delegate that was set when the call came up.
 }
 
 void PelkLocationDelegate::updateLocation(const platform::Location& location, const std::string& activity) {
   if (SharedUtil::getDefaultBoolean(kLocationListenerSubscribe)) {
     if (!TokenManager::getLocationPublisher()) LocationUpdateStatus::shared().addData();
     if (auto app = delegate()) {
-      const PelkLocation fix(TokenManager::getUserId(), activity, location, DeviceInfo::sharedInstance().timeOffSet(),
-                             iso8601(platform::Clock::now()));
-      shielded("didUpdateLocation", [&] { app->didUpdateLocation(fix); });
+      // Built now, even if the call has to wait: it bears the time it came up.
+      PelkLocation fix(TokenManager::getUserId(), activity, location, DeviceInfo::sharedInstance().timeOffSet(),
+                       iso8601(platform::Clock::now()));
+      deliver("didUpdateLocation", [app, fix = std::move(fix)] { app->didUpdateLocation(fix); });
     }
   }
   const auto tripId = TokenManager::getSubcribeTripStatusListener();
@@ -89,7 +144,9 @@
   if (!app) return;
   for (const auto& entry : *it) {
     if (auto events = PelkEvents::fromDictionary(entry)) {
-      shielded("didReceiveEvents", [&] { app->didReceiveEvents(*events); });
+      // A delivery for each event: what the app's handling of one brings about
+      // is heard before the next.
+      deliver("didReceiveEvents", [app, events] { app->didReceiveEvents(*events); });
     }
   }
 }
@@ -98,17 +155,20 @@
   auto app = delegate();
   if (!app) return;
   if (auto received = PelkLocationReceived::fromDictionary(message)) {
-    shielded("didReceiveUserLocation", [&] { app->didReceiveUserLocation(*received); });
+    deliver("didReceiveUserLocation", [app, received] { app->didReceiveUserLocation(*received); });
   }
 }
 
 void PelkLocationDelegate::didReceiveTripStatus(const PelkTripStatusListener& listener) {
   if (SharedUtil::getDefaultString(kSubscribeTripStatus).empty()) return;
-  if (auto app = delegate()) shielded("didReceiveTripStatus", [&] { app->didReceiveTripStatus(listener); });
+  if (auto app = delegate()) {
+    deliver("didReceiveTripStatus", [app, listener] { app->didReceiveTripStatus(listener); });
+  }
 }
 
 void PelkLocationDelegate::didFail(const PelkError& error) {
-  if (auto app = delegate()) shielded("onError", [&] { app->onError(error); });
+  // Often met inside the app's own onError, when that repeats the request.
+  if (auto app = delegate()) deliver("onError", [app, error] { app->onError(error); });
 }
 
 void PelkLocationDelegate::getCurrentLocation() {
